The pacing tests fill the queue once and then only let it drain. In a real run, lines keep arriving between timer ticks, so the tests miss the situation the window is mostly in. Please cover it:

- the number of lines each tick moves, their order and the pending state when lines arrive after a tick, including after the queue has run dry;
- a full queue taking as many new lines as a tick has just moved, and then refusing the next;
- the error-report threshold counting the lines still waiting after a tick, with the report shown after the notice.

The existing cases must stay as they are.

`PacingTest` calls `QueueNumbered` once with `GetParam().queued` and then ticks until the queue is empty. Every pacing case is therefore a pure drain: a starting number and the sequence of moves that follows from it. A run does not behave that way, because the engine adds lines while the timer is moving earlier ones. The rule that a tick moves half the queue, rounded up and capped at 10, has to apply to whatever is waiting at that moment.

The gap matters because some plausible mistakes pass a drain-only test. If the class worked out its pace from the size of the first batch, a drain would look correct. The same goes for `Queue` setting display pending only for the first line ever queued: `MoveQueued` sets pending again while lines remain, so a drain never depends on `Queue` doing it a second time. In the program, such a mistake would leave a late line waiting with nothing to trigger its display.

I extend `PacingCase` with a third field, `arriving`, which holds how many lines are queued right after each tick. It defaults to an empty list, so the existing entries such as `PacingCase{3, {2, 1}}` compile unchanged and keep their meaning. The alternative is a separate test with its own loop, but that would repeat the pending check, the collection of `moved` and the order check. Arrivals are a variation of the same scenario, so they belong in the same table.

Take three queued lines. Today the case expects 2 and then 1, and the test is over. With four lines arriving after the first tick, one line is left and the queue grows to five. The next tick moves 3, and the last two lines go one at a time, which gives `{2, 3, 1, 1}`. A pace fixed at the start would not produce that sequence.

The case that starts with a single line covers the dry queue. Its first tick moves the only line, so pending must be off at that point. Two lines then arrive, and the `ASSERT_TRUE` at the top of the next round requires pending to be on again. To pin the first half of that, I compare `DisplayPending()` with whether lines remain, directly after each tick and before any arrivals. This holds for the drain cases too, so they become slightly stricter without any change to their values.

Two more cases complete the table. Starting from 20 with ten arriving after each of the first two ticks, the queue returns to 20 each time, so three ticks in a row move the full 10 before the drain of 5, 3, 1, 1. Starting from 4 with arrivals of 0 and then 5 shows that a quiet tick is allowed in the list: the moves are 2, 1, 3, 2, 1. I put these cases in an instantiation of their own, so a failure name already tells whether arrivals are involved.

The order check at the end compares the text area with `GetParam().queued`, which is no longer the whole amount once lines arrive. A running `total` replaces it. It also serves as the start number for the next arrivals, so the numbering continues without a gap, and the final loop proves that late lines come after the earlier ones and that none is lost.

The queue limit meets arrivals as well. `Queue` refuses a line while more than 10000 wait, so a full queue holds 10001. A tick moves 10 and leaves 9991, after which exactly ten more lines must be accepted and the eleventh refused. I also check that the front is now `line 10`, so the test shows that the room came from the oldest lines, and that the refused text is not at the back. If the limit counted every line ever queued, the first late line would already fail.

The room for an error report has the same dependence on what is waiting now. With 9910 lines queued, a tick leaves 9900, one below the threshold, and `MakeRoomForError` must leave them alone. One more line makes 9901, and the same call must replace the queue with the notice. I then queue a report line and tick twice: two waiting lines move one at a time, so the notice comes out first and the report second. The ten lines already in the text area stay there, which makes twelve in the end.

All expected values follow from the documented limits and from the half-rounded-up rule, so the class itself needs no change. I keep the new pacing cases far below the text area's cap, because the closing line would otherwise add to the count a tick returns and blur what the case is about. The numbered lines also contain no breaks, so the size of the returned list still equals the number of queue entries moved.

@@ -27,13 +27,19 @@
   // remaining 15 ceil(7.5) = 8, then 4 of 7, 2 of 3 and the last one.
   size_t queued;
   std::vector<size_t> perTick;  // lines moved by each tick until the queue is empty
+  // Lines queued right after each tick, in tick order; none arrive once the list ends. Without it
+  // the queue only drains.
+  std::vector<size_t> arriving = {};
 };
 
 class PacingTest : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(PacingTest, TicksMoveHalfAShortQueueAndTenOtherwise) {
   PrintLines lines;
-  QueueNumbered(lines, GetParam().queued);
+  const std::vector<size_t>& arriving = GetParam().arriving;
+  // All lines queued so far, which is also the number that the next arriving line gets.
+  size_t total = GetParam().queued;
+  QueueNumbered(lines, total);
   std::vector<size_t> moved;
   while (!lines.Queued().empty()) {
     // Pending must hold before each tick as long as lines wait; it goes out only with the last
@@ -42,12 +48,20 @@
     // The number of returned lines equals the number taken from the queue only because these lines
     // contain no breaks and stay below the text cap.
     moved.push_back(lines.MoveQueued().size());
+    // The tick leaves pending set only while lines remain. Lines arriving at a dry queue have to set
+    // it again, which the next round checks.
+    EXPECT_EQ(lines.DisplayPending(), !lines.Queued().empty());
+    if (moved.size() <= arriving.size()) {
+      const size_t count = arriving[moved.size() - 1];
+      QueueNumbered(lines, count, total);
+      total += count;
+    }
   }
   EXPECT_EQ(moved, GetParam().perTick);
   EXPECT_FALSE(lines.DisplayPending());
-  // Order is kept.
-  ASSERT_EQ(lines.TextLines().size(), GetParam().queued);
-  for (size_t i = 0; i < GetParam().queued; ++i) EXPECT_EQ(lines.TextLines()[i], "line " + std::to_string(i));
+  // Order is kept, also between the first lines and those that arrived later.
+  ASSERT_EQ(lines.TextLines().size(), total);
+  for (size_t i = 0; i < total; ++i) EXPECT_EQ(lines.TextLines()[i], "line " + std::to_string(i));
 }
 
 // 19 and 20 both begin with 10, once as 9.5 rounded up and once as an exact half; 40 shows the
@@ -58,6 +72,14 @@
                                            PacingCase{20, {10, 5, 3, 1, 1}},
                                            PacingCase{40, {10, 10, 10, 5, 3, 1, 1}}));
 
+// Each tick goes by what waits at that moment: 3 lines leave 1, and 4 more make 5, of which 3 move.
+// The single line leaves the queue dry before 2 more arrive, 20 is refilled to 20 twice, and the last
+// case has a tick without arrivals before 5 lines come.
+INSTANTIATE_TEST_SUITE_P(ArrivingLines, PacingTest,
+                         ::testing::Values(PacingCase{3, {2, 3, 1, 1}, {4}}, PacingCase{1, {1, 1, 1}, {2}},
+                                           PacingCase{20, {10, 10, 10, 5, 3, 1, 1}, {10, 10}},
+                                           PacingCase{4, {2, 1, 3, 2, 1}, {0, 5}}));
+
 TEST(PrintLinesTest, AnEmptyQueueMovesNothingAndClearsPending) {
   PrintLines lines;
   // Set by hand, since an empty queue would not set it, to show that the tick itself clears it.
@@ -77,6 +99,18 @@
   EXPECT_FALSE(lines.Queue("dropped"));
   EXPECT_EQ(lines.Queued().size(), 10001u);
   EXPECT_EQ(lines.Queued().back(), "x");
+}
+
+TEST(PrintLinesTest, AFullQueueTakesAsManyLinesAsATickMoved) {
+  PrintLines lines;
+  QueueNumbered(lines, PrintLines::kMaxQueued + 1);
+  ASSERT_EQ(lines.MoveQueued().size(), PrintLines::kLinesPerTick);
+  // 9991 lines wait now, so ten more fit before the queue is full again.
+  for (size_t i = 0; i < PrintLines::kLinesPerTick; ++i) ASSERT_TRUE(lines.Queue("late")) << i;
+  EXPECT_FALSE(lines.Queue("dropped"));
+  EXPECT_EQ(lines.Queued().size(), 10001u);
+  EXPECT_EQ(lines.Queued().front(), "line 10");
+  EXPECT_EQ(lines.Queued().back(), "late");
 }
 
 // --- Text cap ---
@@ -170,6 +204,24 @@
       EXPECT_EQ(lines.Queued().front(), kClearedForErrorLine);
     }
   }
+}
+
+TEST(PrintLinesTest, MakeRoomForErrorCountsTheLinesStillWaitingAfterATick) {
+  PrintLines lines;
+  QueueNumbered(lines, 9910);
+  ASSERT_EQ(lines.MoveQueued().size(), 10u);
+  // The tick leaves 9900 lines, one below the threshold, so they stay.
+  lines.MakeRoomForError();
+  EXPECT_EQ(lines.Queued().size(), 9900u);
+  // One more line reaches the threshold.
+  lines.Queue("late");
+  lines.MakeRoomForError();
+  lines.Queue("report");
+  // The notice is shown before the report, and the lines shown earlier stay.
+  EXPECT_EQ(lines.MoveQueued(), Lines{std::string(kClearedForErrorLine)});
+  EXPECT_EQ(lines.MoveQueued(), Lines{"report"});
+  EXPECT_EQ(lines.TextLines().size(), 12u);
+  EXPECT_EQ(lines.TextLines().front(), "line 0");
 }
 
 // --- Saved text ---
